The tests for RunProgramAndWait always hand it a terminal, although its contract allows none. Cover the call without a terminal: unstartable programs are refused, and a startable one runs to its end and counts as started whatever its exit status, so a regression shows.

The checks on RunProgramAndWait pass &mode, a TerminalMode on a pseudo terminal, and the comment at the top describes the function as tried in just that way. Its declaration says that the terminal is suspended and resumed only when the pointer is not null, so a null pointer is a legitimate argument. An implementation that called Suspend or Resume on it unconditionally would satisfy the present checks and fail for a caller who has no terminal to hand over.

Two outcomes need pinning: the refused start and the successful one. The refused start fits in the existing loop, because the four names missing.exe, plain.exe, folder and dos.exe are already set up there. Today missing.exe is tried with &mode only and must give false. With the new check it must also give false with nullptr, and so must the empty path. I keep the existing checks with &mode and the pty.Raw() check in their present order, so they still describe the same call.

The successful start deserves its own test, since it needs neither a pseudo terminal nor raw mode. A small script writes its arguments to ran.txt and exits with its first argument. The tail "0 ended well" must return true and leave "0 ended well\n" in the file, and "3 ended badly" must return true as well and leave its own text. The second tail matters because the declaration promises true when the program was started, not when it succeeded, and an exit status of 3 separates the two meanings.

Reading ran.txt straight after each call also checks the waiting. If the second call returned too early, the file would probably still hold the text of the first run, or be empty, and the comparison would fail. Both tails use single blanks because the tail is split at blanks and the script joins the words with one blank again. No production code has to change, but the comment at the top has to mention the calls without a terminal, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Tries the process functions on real child processes, mainly small shell scripts written into a
  * temporary directory. A script reports what it saw through a file or its output, and the test
  * compares that text with what it expects. RunProgramAndWait is tried against a pseudo terminal
- * whose modes are read around the call, RunCaptured through the CapturedRun it returns.
+ * whose modes are read around the call and with no terminal at all, RunCaptured through the
+ * CapturedRun it returns.
  */
 #include "platform/process.h"
 
@@ -85,8 +86,11 @@
   for (const char* name : {"missing.exe", "plain.exe", "folder", "dos.exe"}) {
     EXPECT_FALSE(RunProgramAndWait(dir.File(name), "x", &mode)) << name;
     EXPECT_TRUE(pty.Raw()) << name;
+    // The answer is the same when there is no terminal to leave alone.
+    EXPECT_FALSE(RunProgramAndWait(dir.File(name), "x", nullptr)) << name;
   }
   EXPECT_FALSE(RunProgramAndWait("", "", &mode));
+  EXPECT_FALSE(RunProgramAndWait("", "", nullptr));
 }
 
 // The program sees the terminal in its normal mode; the terminal is raw
@@ -108,6 +112,18 @@
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   EXPECT_TRUE(pty.Raw());
+}
+
+// The terminal may be null: the program is run and waited for all the same.
+TEST(ProcessTest, ProgramRunsWithNoTerminalGiven) {
+  TempDir dir;
+  // Leaves its arguments in ran.txt and exits with the first of them.
+  WriteScript(dir.File("note"), "echo \"$*\" > \"$(dirname \"$0\")/ran.txt\"; exit \"$1\"\n");
+  // True means started, so an exit status of 3 gives it too.
+  for (const char* tail : {"0 ended well", "3 ended badly"}) {
+    EXPECT_TRUE(RunProgramAndWait(dir.File("note"), tail, nullptr)) << tail;
+    EXPECT_EQ(ReadFile(dir.File("ran.txt")), std::string(tail) + "\n");
+  }
 }
 
 TEST(ProcessTest, CapturedRunKeepsOutputAndExitStatus) {
